The password secrecy tests can pass without having looked at most of the operations they run. Both tests guard against this only with a minimum for the total number of collected texts, and a single engine error can reach that minimum on its own. A step that silently succeeds or stops reporting therefore goes unnoticed. With only the wrong password known, each of the five operations should have to fail with a text. With the right password, repair and verify should each have to write to the repair log, and optimizing on the unknown index should have to fail.

Both tests push everything they collect into `texts_` and finish with a lower bound on its size. The comments beside the bounds say what is meant: in the first test every step failed with a text, and in the second test repair and verify log while the unknown index fails. The bounds do not prove either statement, because they count strings and the comments speak of steps.

The mismatch comes from how `Run` stores an error. For an `ETarvoEngineError` it pushes `e.what()`, then the `Message` of each entry in `e.Errors()`, then the four names if `e.Names()` holds any. The engine error class keeps at least one entry, so one error built from names yields at least 1 + 1 + 4 = 6 strings. Some of those names may well be empty, and they count all the same.

Take the first test and suppose that `Open` raises such an error while `RepairTable`, `VerifyTable`, `OptimizeTable` and `LastAutoIncValue` all return quietly. `texts_` then holds 6 strings, `EXPECT_GE(texts_.size(), 4u)` passes, and four of the five operations have given the secrecy check nothing to look at. With a result per step, the four quiet calls each yield an empty error text and four expectations fail. The second test has the same hole: if repair and verify log nothing, the error for `NoSuchIndex` alone supplies 6 strings against a bound of 5. Under the new expectations, both log counts are 0 and both checks fail.

Raising the bounds is the obvious small remedy, but it does not work. The number of strings per error depends on whether the error carries names and how many entries it has, and the number of log lines depends on what the repair chooses to report. Any total large enough to imply five failures would be tied to those details, and it still could not say which step was silent. I prefer `Run` to report what its own step did, so that each expectation stands on the call it concerns and a failure message shows that call.

`Run` therefore returns a small result with two parts: the `what()` text of the error, empty when nothing was raised, and the number of repair log lines written during the step. The two have to stay apart because the steps are expected to speak in different ways. With only the wrong password, a step has to raise. With the right one, repair and verify have to log, and an error from them must not pass for a log line. The log handler counts its lines in a member, and `Run` takes the difference around the step, so lines from an earlier step are not credited to a later one. Lines logged before a step raises are still counted.

What is collected must not shrink. Both catch branches keep pushing exactly the strings they push today, in the same order, and the log handler still stores each line, so any scan of `texts_` for the passwords sees the same material as before. In the first test the total becomes redundant: five non-empty errors already mean at least five strings, more than the bound of 4. In the second test one failure and two log lines do not by themselves guarantee 5 strings, so I keep that bound and only reword its comment.

I leave two steps of the second test without an expectation of their own, namely `OptimizeTable("", true)` and `RestructureTable`. The present comment does not claim that they say anything, and a successful run probably leaves no text at all. They still run through `Run`, so an error from either is collected as it is today.

The new expectations ask only for what the comments already assert, and the table component's interface agrees with them: verify reports through `OnRepairLog` like repair, and each maintenance operation works on an engine cursor of its own, which presumably needs the password too. I compare no engine codes or exact messages, since these tests are about what the texts must not contain. What has to be pinned is that every step named in the comments really contributes its text.

@@ -30,7 +30,10 @@
     table_.SetDatabaseName(dir_.Dir());
     table_.SetTableName("Secret");
     table_.SetExclusive(true);
-    table_.OnRepairLog = [this](TComponent&, const std::string& line) { texts_.push_back(line); };
+    table_.OnRepairLog = [this](TComponent&, const std::string& line) {
+      texts_.push_back(line);
+      ++log_lines_;
+    };
   }
   void TearDown() override {
     session_->RemoveAllPasswords();
@@ -42,12 +45,22 @@
     }
   }
 
-  // Runs `step`, keeping the text of whatever it raises.
+  // What a single step had to say.
+  struct TStepResult {
+    std::string error;  // what() of the error it raised, "" when it raised none
+    int log_lines = 0;  // the lines it wrote to the repair log
+  };
+
+  // Runs `step`, keeping the text of whatever it raises. One error leaves several texts, so the
+  // tests judge each step by its own result and not by the size of texts_.
   template <typename TStep>
-  void Run(TStep step) {
+  TStepResult Run(TStep step) {
+    TStepResult result;
+    const int lines_before = log_lines_;
     try {
       step();
     } catch (const ETarvoEngineError& e) {
+      result.error = e.what();
       texts_.push_back(e.what());
       for (const TTarvoError& entry : e.Errors()) texts_.push_back(entry.Message);
       if (const auto& names = e.Names()) {
@@ -55,36 +68,42 @@
           texts_.push_back(*name);
       }
     } catch (const std::exception& e) {
+      result.error = e.what();
       texts_.push_back(e.what());
     }
+    result.log_lines = log_lines_ - lines_before;
+    return result;
   }
 
   testing::TTempDir dir_;
   TTarvoSession* session_ = nullptr;
   TTarvoTable table_;
   std::vector<std::string> texts_;
+  int log_lines_ = 0;  // how many of texts_ came from the repair log
 };
 
 TEST_F(PasswordSecrecyTest, WrongPasswordsInErrorTexts) {
   session_->AddPassword(kWrong);
-  Run([&] { table_.Open(); });
-  Run([&] { table_.RepairTable(); });
-  Run([&] { table_.VerifyTable(); });
-  Run([&] { table_.OptimizeTable("", true); });
-  Run([&] { (void)table_.LastAutoIncValue(); });
+  // Every step fails with a text.
+  EXPECT_NE("", Run([&] { table_.Open(); }).error);
+  EXPECT_NE("", Run([&] { table_.RepairTable(); }).error);
+  EXPECT_NE("", Run([&] { table_.VerifyTable(); }).error);
+  EXPECT_NE("", Run([&] { table_.OptimizeTable("", true); }).error);
+  EXPECT_NE("", Run([&] { (void)table_.LastAutoIncValue(); }).error);
   EXPECT_FALSE(table_.Active());
-  EXPECT_GE(texts_.size(), 4u);  // every step failed with a text
 }
 
 TEST_F(PasswordSecrecyTest, RightPasswordInLogsAndErrors) {
   session_->AddPassword(kWrong);
   session_->AddPassword(kRight);
-  Run([&] { table_.RepairTable(); });
-  Run([&] { table_.VerifyTable(); });
-  Run([&] { table_.OptimizeTable("NoSuchIndex", true); });
+  // Repair and verify log, the unknown index fails.
+  EXPECT_GT(Run([&] { table_.RepairTable(); }).log_lines, 0);
+  EXPECT_GT(Run([&] { table_.VerifyTable(); }).log_lines, 0);
+  EXPECT_NE("", Run([&] { table_.OptimizeTable("NoSuchIndex", true); }).error);
+  // These two need not say anything; what they do say is kept.
   Run([&] { table_.OptimizeTable("", true); });
   Run([&] { table_.RestructureTable(0, 0, 1, 0, true, kNew, "d", 1024, -1, true); });
-  EXPECT_GE(texts_.size(), 5u);  // repair and verify log, the unknown index fails
+  EXPECT_GE(texts_.size(), 5u);  // log lines and error texts together
 }
 
 }  // namespace
